Confirming a delete in the navigator can remove a different record from the one its question named. The row is chosen only after the user answers, so if the record set moves while the question is open, the newly current row is deleted. A reconnection before an action also leaves insert, edit, prior and next working from an outdated row number.

A confirmed delete must remove the row that was current when it was asked for, wherever that row now stands, or nothing if it is gone or deleting is no longer allowed. The other actions should use the row that is current when they run.

The `press` function puts the delete question to the user first, and only afterwards reads `m->currentRow()` into `row`. `removeRows(row, 1)` then uses that number. The question describes the row that is current when it opens, while the deletion goes to whatever row is current when it closes. Nothing ties the two together, and the comment that the row is read once hides the fact that the question has already looked at it.

The gap matters because a question dialog normally runs the event loop while it waits. A timer or another page working on the same record set can move the current row, insert or remove rows, or read them all again. Deleting is an action that the user cannot take back with Cancel, so a mismatch between the question and the deed is the worst place for it.

There is a second wait. `guardedCall` checks the database connection before it runs the action, and a lost connection is re-established with the start-up sequence, which probably opens the record sets again. Today `row` is read before that call, so Prior, Next, `insertRows` and `beginEdit` can receive a number that belongs to the rows as they stood before the reconnection.

Take four rows A, B, C and D at 0 to 3, with C current at row 2. The user presses Delete, the question names C, and meanwhile the current row moves to 1. At present, confirming reads 1 and calls `removeRows(1, 1)`, which deletes B. With the row held from before the question, the index still says 2 and C is deleted. If instead a new row arrives at position 0 and the current row ends up there, the present code deletes the new row, while the held index has shifted to 3 and still finds C.

For the second wait, suppose Edit is pressed on row 5 and a reconnection leaves row 0 current. The present code calls `beginEdit(5)`, although the record set now stands on row 0. Reading the row inside the action gives `beginEdit(0)`. Prior, Next and Insert take their number from the same place, so they benefit equally. These actions name no row to the user, so following the current row is the natural meaning for them. Only a delete needs to hold on to a particular row.

Moving the read of `row` above the question would be the smallest change, but a plain integer goes stale as soon as rows are inserted or removed above it. A `QPersistentModelIndex` is adjusted by Qt for insertions and removals, so it covers those. A model reset invalidates it, and for that case the model already offers `rowKey` and `rowOfKey`, which exist to find a row again after a reading. I therefore keep both in a small `AskedRow` class: the index answers while it is valid, the key answers otherwise, and -1 means the row is gone.

The key is only as good as the model's choice of it. The model uses a generated key field, or the first data field where there is none, so two rows sharing that first value could be confused after a reset. The grid relies on the same key to find the user's row again, and I prefer to share that convention rather than invent a second one. A row with a null key that does not survive a reset counts as gone, which errs on the side of deleting nothing.

The answer to the question also needs a fresh look at whether deleting is still allowed. The record set may have been closed, or the navigator given another model, while the dialog was open. After a confirmation I compare `model_` with `m` and check the button again, and `press` answers false if either has changed. That comparison comes before any further use of `m`, so a model destroyed during the question is not touched.

When the held row is gone, the action answers false without calling any verb of the model. `guardedCall` then asks for a reason, and `m->failure()` could still hold the refusal of some earlier call, which the user would read as the reason for this one. A `gone` flag makes the reason null in that case. The buttons are still updated and `buttonPressed` is still emitted, as happens for any action that has run. One point to check is that `setCurrentRow` quietly refuses a number outside the rows, since a reconnection can leave Prior on row 0.

A test can use a scripted prompter whose `message` changes the record set before answering true. It should cover the current row moving, a row inserted above, the rows read again in another order, the asked row removed, and the record set closed. The first three must delete exactly the row that was asked about, and the last two must answer false with every other row intact. A delete with nothing happening during the question should remove the current row just as it does now.

@@ -3,7 +3,7 @@
  * reread the rows of a RecordSetModel. setModel subscribes to the model's signals so that
  * updateButtons can enable each button from the model's state. press is the one path every action
  * takes, whether it comes from a click, the grid's row verbs or Ctrl+N, and it refuses while its
- * button is disabled.
+ * button is disabled. A delete removes the row that was current when it was asked for, or nothing.
  */
 #include "storage/ui/RecordNavigator.h"
 
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
@@ -106,6 +107,34 @@
     p.end();
     return QIcon(pm);
 }
+
+// The row a delete was asked for, found again after a wait (the question, a reconnection) in
+// which the record set may have moved, gained or lost rows, or read them all again.
+class AskedRow {
+public:
+    // Off a row (-1) nothing is held and row() answers -1.
+    AskedRow(const RecordSetModel* model, int row) : model_(model)
+    {
+        if (row < 0)
+            return;
+        index_ = model->index(row, 0);
+        key_ = model->rowKey(row);
+    }
+    // Where the row stands now, -1 when it is gone.
+    int row() const
+    {
+        // The index follows rows inserted and removed around it; a reset makes it invalid, and
+        // the row is then looked up by its key.
+        if (index_.isValid())
+            return index_.row();
+        return key_.isNull() ? -1 : model_->rowOfKey(key_);
+    }
+
+private:
+    const RecordSetModel* model_;
+    QPersistentModelIndex index_;
+    QVariant key_;
+};
 
 }  // namespace
 
@@ -243,14 +272,22 @@
     // enabling as a click.
     if (!m || !buttons_[size_t(which)]->isEnabled())
         return false;
-    if (which == Delete && confirmDelete_ &&
-        !Prompter::instance().message(deleteQuestion(), MessageKind::Question))
-        return false;
-    // The row is read once: Prior and Next step from it, and Insert places the new row there, or
-    // at 0 when there is no current row (-1).
-    const int row = m->currentRow();
+    // Held before the question is put, so that the row it names is the row deleted.
+    const AskedRow asked(m, which == Delete ? m->currentRow() : -1);
+    if (which == Delete && confirmDelete_) {
+        if (!Prompter::instance().message(deleteQuestion(), MessageKind::Question))
+            return false;
+        // The record set may have been closed or exchanged while the question was open.
+        if (model_ != m || !buttons_[size_t(which)]->isEnabled())
+            return false;
+    }
+    bool gone = false;
     const bool done = guardedCall(
         [&] {
+            // The row is read here, after any reconnection: Prior and Next step from it, Edit
+            // begins it, and Insert places the new row there, or at 0 when there is no current
+            // row (-1).
+            const int row = m->currentRow();
             switch (which) {
                 case First:
                     return m->setCurrentRow(0);
@@ -262,8 +299,11 @@
                     return m->setCurrentRow(m->rowCount() - 1);
                 case Insert:
                     return m->insertRows(std::max(0, row), 1);
-                case Delete:
-                    return m->removeRows(row, 1);
+                case Delete: {
+                    const int askedRow = asked.row();
+                    gone = askedRow < 0;
+                    return !gone && m->removeRows(askedRow, 1);
+                }
                 case Edit:
                     return m->beginEdit(row);
                 case Post:
@@ -278,7 +318,9 @@
             }
             return false;
         },
-        [m] { return m->failure(); });
+        // With the asked row gone the model was not called, and a failure it still keeps belongs
+        // to an earlier call.
+        [&] { return gone ? std::exception_ptr() : m->failure(); });
     // Once the action has run, whatever its result, the buttons are updated and listeners are
     // told.
     updateButtons();
